The bench driver can record a time for something that was never measured, without saying so. A helper process that crashes contributes 0 ms, a start-up child that dies early contributes its time to death, and a `find` that cannot be launched still yields a reference time. The theme and live-reload waits also stop after 10 seconds as if they had succeeded. In these cases, please have the driver say on stderr which figure is affected and what went wrong, so that nobody trusts a bogus number. The recorded samples and the table on stdout should stay as they are.

The driver takes several of its samples from processes that it starts itself, and it takes the result on trust. The cold find and the report figure each start this program again, wait for it, split its standard output at spaces and convert the first field with `toDouble()`. The conversion gives 0 for anything that is not a number, and an absent field is not a number either. A child that dies before it prints therefore adds a sample of 0 ms, which looks like an extremely fast run.

The other process-based figures fail in a similar way. `runStartup` leaves its loop either because a full line has arrived or because `waitForReadyRead` has failed, and it returns the elapsed time in both cases. `runFindMinusL` ignores how `waitForFinished` went, so a missing `find` gives the short time of a failed launch. That value serves as a reference, so it would distort a comparison and not just one cell.

The two waits in the workbench part have the opposite fault, because they give a number that is too large. The theme wait ends when no cell reads "asking..." or when 10000 ms have passed, and the preview wait ends when the pixel changes or at the same limit. Both then append the elapsed time. A run that was cut off is recorded as roughly 10,000 ms, and nothing tells it apart from a run that really took that long.

What is needed is a message at each of these points, not a new policy for the samples. I considered dropping a bad sample, but that would change how many runs lie behind a figure and could leave a figure and its reference with different counts. Aborting would throw away the other measurements of a long session. I therefore keep the values exactly as they are today and write to stderr, where the driver already reports its progress, so that standard output is not disturbed.

For the cold find and the report I put the waiting, parsing and checking into one function, `childMilliseconds`, because both places carry the same expression. It passes a flag to `toDouble`, so a genuine 0 can be told from a failed conversion. It warns when the field is no number, when the child crashed, or when the exit code is not 0. Two hand-written checks at the call sites would be easy to let drift apart.

Take a child that prints `812.345 40210` and exits with 0. Today the sample is 812.345, and with `childMilliseconds` it is still 812.345 with no message. Now take a child that crashes with empty output. Today the sample is 0 and nothing is said. Afterwards the sample is still 0, but stderr carries the figure's name, the process error, the empty output in quotes and the 0.000 ms that was recorded. The cold find adds its run number, and the report adds which side failed.

How the child ended is put into words by a small `childOutcome`. A process that failed to start has no meaningful exit code, and neither has one that crashed, so both of these use `errorString()`. Any other child is described by its exit code. This also covers the odd case of a child that exits with 0 but prints nothing useful: the message then says exit code 0 and shows what was printed, which points to the output format and not to a crash.

For start-up, the test is whether a complete line is available once the clock has been read. I ask `canReadLine()` after `elapsed` is taken, so the check adds nothing to the measured time, and the message waits until `waitForFinished` has returned, because only then is the outcome settled. A child that prints its line and fails later draws no message. The sample ends at that line, so a fault during closing does not make it wrong.

The external `find` needs a milder rule. With `-L` it can end with a status other than 0 after a perfectly usable walk, for example when it meets a cycle of links, and icon folders contain many links. A warning on every such status would teach people to ignore the output. I therefore test only `error()`, which stays at `UnknownError` unless the process failed to start or crashed. The elapsed time is stored before the test, so formatting a message cannot lengthen the reference.

For the two waits I check the condition itself after the sample is appended, and not the clock. If the last theme answers in the very pass that crosses 10000 ms, the run is complete and deserves no warning. A theme run that was cut off reports the table rows that still have a cell saying "asking...", each row once, since several cells of one row can be waiting. The lookup now serves both the loop and the check, so I give it the local name `asking` and avoid writing the text twice.

The preview check compares the pixel at (8, 8) with `before` again and prints that colour in hexadecimal. The colour helps because the writes alternate between blue and red. Suppose the preview is stuck on red: the first run writes blue and times out, and the second run writes red, which cannot differ from what is already shown. Seeing the same `#ff0000` in both messages makes it clear that the preview never moved, and that the second timeout follows from the first.

I leave the children's own stderr directed to the null device. Capturing it would give more detail, but the children would then write their warnings into a pipe during the timed work, and a diagnostic should not shift the figure it guards. A check of this change should pin down that a healthy run prints none of the new messages and that a valid first field is returned unchanged. It should also confirm that a `PATH` without `find` produces the reference warning while the run carries on.

@@ -119,7 +119,43 @@
     find.start(QStringLiteral("find"),
                QStringList{QStringLiteral("-L")} + roots + QStringList{QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-print")});
     find.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // Only a find that did not start or that crashed is reported: under -L it can end with a
+    // status other than 0 after a full walk, as when it meets a cycle of links.
+    if (find.error() != QProcess::UnknownError) {
+        std::fprintf(stderr, "find -L failed (%s); its %.3f ms are no real reference\n", qPrintable(find.errorString()), elapsed);
+    }
+    return elapsed;
+}
+
+// How a finished child process ended, for the message about a sample it did not give.
+QString childOutcome(const QProcess &child)
+{
+    // Neither a child that never started nor one that crashed has a meaningful exit code.
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit) {
+        return child.errorString();
+    }
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+// Waits for a child that prints its milliseconds as the first field of its output, and returns
+// them. Output that does not start with a number gives 0. That, a crash and an exit code other
+// than 0 are reported on stderr under the given label.
+double childMilliseconds(QProcess &child, const QString &label)
+{
+    child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double milliseconds = output.split(' ').value(0).toDouble(&isNumber);
+    if (!isNumber || child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0) {
+        std::fprintf(stderr,
+                     "%s: the child failed (%s, printed \"%s\"); %.3f ms recorded\n",
+                     qPrintable(label),
+                     qPrintable(childOutcome(child)),
+                     output.constData(),
+                     milliseconds);
+    }
+    return milliseconds;
 }
 }
 
@@ -302,7 +338,16 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup"), which});
     while (!child.canReadLine() && child.waitForReadyRead(-1)) { }
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    // The loop also ends when the child is gone without a line; the time is then no start-up.
+    const bool shown = child.canReadLine();
     child.waitForFinished(-1);
+    if (!shown) {
+        std::fprintf(stderr,
+                     "start-up (%s): the child ended before it reported its window (%s); %.3f ms recorded\n",
+                     qPrintable(which),
+                     qPrintable(childOutcome(child)),
+                     elapsed);
+    }
     return elapsed;
 }
 
@@ -661,9 +706,7 @@
         QProcess child;
         child.setStandardErrorFile(QProcess::nullDevice());
         child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--find-child"), bigName} + m_options.roots);
-        child.waitForFinished(-1);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        findOrgCold.runs.append(fields.value(0).toDouble());
+        findOrgCold.runs.append(childMilliseconds(child, QStringLiteral("%1, run %2").arg(findOrgCold.name).arg(run + 1)));
     }
     // The first in-window find is discarded, as in timeFinds.
     timeFind(bigName);
@@ -779,9 +822,7 @@
         QProcess child;
         child.setStandardErrorFile(QProcess::nullDevice());
         child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--report-child"), which} + m_options.roots);
-        child.waitForFinished(-1);
-        // Only the child's first output field, the milliseconds, is used.
-        return child.readAllStandardOutput().trimmed().split(' ').value(0).toDouble();
+        return childMilliseconds(child, QStringLiteral("%1, %2 side").arg(reportFigure.name, which));
     };
     for (int run = 0; m_options.wanted("report") && run < m_options.repeats(); ++run) {
         // The bare loop runs before the report in each run.
@@ -820,15 +861,32 @@
         double gap = 0;
         QElapsedTimer tick;
         tick.start();
+        const auto asking = [themes]() {
+            return themes->findItems(QStringLiteral("asking..."), Qt::MatchExactly);
+        };
         // Waits until no cell reads "asking...", or until 10 s have passed. The 10 ms cap on each
         // event pass lets gap record the longest span between loop turns.
-        while (!themes->findItems(QStringLiteral("asking..."), Qt::MatchExactly).isEmpty() && timer.elapsed() < 10000) {
+        while (!asking().isEmpty() && timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             gap = std::max(gap, tick.nsecsElapsed() / 1e6);
             tick.restart();
         }
         themesView.runs.append(timer.nsecsElapsed() / 1e6);
         themesGap.runs.append(gap);
+        // Cells still asking mean that the wait was cut off; their rows are named, each once.
+        QStringList unanswered;
+        for (const QTableWidgetItem *item : asking()) {
+            unanswered.append(QString::number(item->row() + 1));
+        }
+        unanswered.removeDuplicates();
+        if (!unanswered.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s, run %d: gave up after %.0f ms, no answer in table rows %s\n",
+                         qPrintable(themesView.name),
+                         run + 1,
+                         themesView.runs.last(),
+                         qPrintable(unanswered.join(QLatin1Char(' '))));
+        }
     }
     // Appends the number of theme rows to the figure's name.
     themesView.name += QStringLiteral(", %1 themes").arg(themes->rowCount());
@@ -871,6 +929,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
         reload.runs.append(timer.nsecsElapsed() / 1e6);
+        // The pixel decides, not the clock: a change seen in the last event pass still counts.
+        if (preview->pixmap(Qt::ReturnByValue).toImage().pixel(8, 8) == before) {
+            std::fprintf(stderr,
+                         "%s, run %d: gave up after %.0f ms, the preview still shows #%06x\n",
+                         qPrintable(reload.name),
+                         run + 1,
+                         reload.runs.last(),
+                         before & 0xffffffu);
+        }
     }
     QIcon::setThemeSearchPaths(m_options.roots);
 }
